The fixed columns of the index table, from Day to E / W, are described twice: once in the heading text in indexPageText and once in the cells that appendDayRow writes. Order and class must agree between the two, and only careful reading keeps them in step. A column added or moved in one place alone would put figures under the wrong heading without any error.

Each of these columns should be described in one place that serves both its heading and its cells. Corridor headings and cells should likewise share one class. The generated page must stay byte for byte the same.

The index table is written in two halves that know nothing of each other. indexPageText holds the headings as one long literal, from Date to E / W, and then appends a heading for each name in corridorNames. appendDayRow writes the cells under those headings, with its own literals for the tags and classes. Nothing in the code connects the third heading to the third cell except that somebody wrote both in the same order.

The class names show the duplication best. Day and Data file carry "opt" in the heading literal, and their cells carry "opt" again in appendDayRow. Devices, Observed %, Not good and E / W do the same with "n", and the corridor columns with "c". The class "opt" probably lets the style sheet drop a column on narrow screens. If so, a heading and a cell that disagree about it would shift the whole table there, while it still looked right on a wide screen.

appendDayRow is also hard to read because each literal closes one cell and opens the next. The text that ends the weekday cell, for example, also opens the data file cell and its code element. To move a column, I have to split and rejoin literals on both sides of it, and then repeat the move in the heading text. The compiler helps with neither step.

So I want one description per column that holds its heading, its class and the way its value is written. A small constexpr array, FigureColumns, does this. appendDayRow walks the array to write cells, and a new appendHeadRow walks the same array to write headings. The order of the columns then becomes the order of the array, and there is no second order to keep in step.

A smaller step would be to name the classes as constants and leave both halves as they are. That would remove the repeated strings but not the repeated order, and the order is the part that puts a number under the wrong heading. A helper that only writes a whole cell has the same limit. For the corridor columns a shared constant is enough, because both loops already run over the same corridorNames, so their order cannot differ.

The array entries need code as well as text, since the values are written in different ways. Some go through appendGrouped, others through appendEscapedUtf8, and the data file is wrapped in a code element. I use lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, and the file already relies on C++17 through std::optional. No std::function and no class hierarchy is needed for six columns.

E / W is the one cell that needs more than a value. Its td also carries a data-sort attribute with the key errors * 1000000 + warnings. I give each column a sortKey pointer, which is nullptr when the cells have no such attribute. The comment that explains the key moves next to the expression, so the reason for the factor stays beside it.

The date column stays out of the array. Its heading has no class while its cell has "nw", and its cell holds a link to the page, so it does not follow the rule that heading and cell share a class. Adding a second class field for that one case would bring back the pair of values I want to remove. It is always the first column, and it reads well as the opening of each row.

The weekday cell needs the date too, and today it uses the local variable date in appendDayRow. Since that cell is now written by an array entry, I put the substr(4, 10) expression into pageDate, together with its comment. Both users call it. The entries therefore take the whole IndexedDay and not just its DaySummary, because the date comes from pageName.

Opening a tag with a class now happens in four places: a fixed heading, a fixed cell, a corridor heading and a corridor cell. appendTagStart writes the tag name and the class but leaves the tag open, so that the data-sort attribute can follow. The callers append the closing bracket themselves. That costs them one more line each, but it avoids an attribute parameter that only one column would use.

Take a day with 2 errors and 5 warnings. The present lines end the Not good cell, open the next one with class "n", write the key 2 * 1000000 + 5 = 2000005 into data-sort, and then write "2 / 5". With the array, the loop opens td with class "n", sees a sortKey, writes data-sort="2000005", closes the tag and lets the entry write "2 / 5". Both give <td class="n" data-sort="2000005">2 / 5</td>.

The Data file column shows the heading side. Today the literal contains <th class="opt">Data file</th>, and the cell for a file named a.dat is <td class="opt"><code>a.dat</code></td>. Afterwards both tags take "opt" from the same entry, and the text comes out the same. The headings are still written without escaping, so the array's comment says that they must be markup text. The corridor names still go through appendEscapedUtf8.

Days without a given corridor need no new handling. The cell is opened before the search through the corridors and closed after it, so a missing corridor still leaves an empty cell and the later columns stay aligned. The loop still stops at the first match. The line breaks around the head and body of the table also remain where they are, because the new head row ends at the closing tr and indexPageText writes the rest.

The interfaces of indexPageText and writeIndexPage are untouched, so the driver and the existing tests compile as before. A test worth having calls indexPageText with two days and compares the complete heading row and one complete day row as text, including the data-sort value and one corridor present in the other day only. That pins the order, the classes and the empty cell at once. A useful extra check would count the headings against the cells of a row, since that equality is what the shared array is there to provide.

@@ -4,8 +4,10 @@
  * of each page and parses its summary block with readDaySummary. A page that cannot be read or
  * parsed is warned about in the log and on the console, then left out. The kept days are sorted by
  * name in descending order, which is newest first because the date is the only varying part of the
- * fixed-width name. indexPageText then writes one row per day through appendDayRow, and each
- * corridor column holds appendSparkline's hourly path and appendWhole's rounded figures.
+ * fixed-width name. indexPageText then writes the heading row through appendHeadRow and one row
+ * per day through appendDayRow. Both take the columns between the date and the corridors from
+ * FigureColumns, and each corridor column holds appendSparkline's hourly path and appendWhole's
+ * rounded figures.
  */
 #include "outputs/index_page.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* Announcement = "Writing index of the day pages to HTML file";
 constexpr const char* IndexName = "Index.html";
+
+// The class of the corridor columns, for headings and cells alike.
+constexpr const char* CorridorClass = "c";
 
 // The summary block stands at the top of a page's head; no more of a page
 // than this is read for it.
@@ -82,40 +87,92 @@
   appendGrouped(out, value);
 }
 
+// The day's date as YYYY-MM-DD, taken from the name of its page.
+std::string pageDate(const IndexedDay& day) {
+  // Skips "Day_" and takes the 10 date characters, which isDayPageName has already limited to
+  // digits and dashes.
+  return day.pageName.substr(4, 10);
+}
+
+// A column of the table between the date and the corridors. The heading and the cells under it
+// carry the same class.
+struct FigureColumn {
+  const char* heading;  // markup text
+  const char* cssClass;
+  // Writes what stands inside the day's cell.
+  void (*appendValue)(std::string* out, const IndexedDay& day);
+  // The cell's data-sort key; nullptr when the cells have no such attribute.
+  int64_t (*sortKey)(const IndexedDay& day);
+};
+
+// In the order in which the table shows them.
+constexpr FigureColumn FigureColumns[] = {
+    {"Day", "opt",
+     [](std::string* out, const IndexedDay& day) { out->append(weekdayName(pageDate(day)), 3); },
+     nullptr},
+    {"Data file", "opt",
+     [](std::string* out, const IndexedDay& day) {
+       out->append("<code>");
+       appendEscapedUtf8(out, day.summary.dataFile);
+       out->append("</code>");
+     },
+     nullptr},
+    {"Devices", "n",
+     [](std::string* out, const IndexedDay& day) { appendGrouped(out, day.summary.devices); },
+     nullptr},
+    {"Observed %", "n",
+     [](std::string* out, const IndexedDay& day) {
+       appendEscapedUtf8(out, day.summary.observedPct);
+     },
+     nullptr},
+    {"Not good", "n",
+     [](std::string* out, const IndexedDay& day) { appendGrouped(out, day.summary.notGood); },
+     nullptr},
+    {"E / W", "n",
+     [](std::string* out, const IndexedDay& day) {
+       appendInt(out, day.summary.errors);
+       out->append(" / ");
+       appendInt(out, day.summary.warnings);
+     },
+     // The sort key orders by errors, then by warnings: 2 errors and 5 warnings give 2000005,
+     // above any key with 1 error as long as warnings stay under a million.
+     [](const IndexedDay& day) { return day.summary.errors * 1000000 + day.summary.warnings; }},
+};
+
+// Starts a "th" or "td" with its class. The tag is left open, so that the caller can add
+// attributes before its '>'.
+void appendTagStart(std::string* out, const char* tag, const char* cssClass) {
+  out->push_back('<');
+  out->append(tag);
+  out->append(" class=\"");
+  out->append(cssClass);
+  out->push_back('"');
+}
+
 void appendDayRow(std::string* out, const IndexedDay& day,
                   const std::vector<std::string>& corridorNames) {
-  const DaySummary& s = day.summary;
-  // Skips "Day_" and takes the 10 date characters, which isDayPageName has already limited to
-  // digits and dashes.
-  const std::string date = day.pageName.substr(4, 10);
   out->append("<tr><td class=\"nw\"><a href=\"");
   appendHref(out, day.pageName);
   out->append("\">");
-  out->append(date);  // checked digits and dashes
-  out->append("</a></td><td class=\"opt\">");
-  out->append(weekdayName(date), 3);
-  out->append("</td><td class=\"opt\"><code>");
-  appendEscapedUtf8(out, s.dataFile);
-  out->append("</code></td><td class=\"n\">");
-  appendGrouped(out, s.devices);
-  out->append("</td><td class=\"n\">");
-  appendEscapedUtf8(out, s.observedPct);
-  out->append("</td><td class=\"n\">");
-  appendGrouped(out, s.notGood);
-  out->append("</td><td class=\"n\" data-sort=\"");
-  // The sort key orders by errors, then by warnings: 2 errors and 5 warnings give 2000005, above
-  // any key with 1 error as long as warnings stay under a million.
-  appendInt(out, s.errors * 1000000 + s.warnings);
-  out->append("\">");
-  appendInt(out, s.errors);
-  out->append(" / ");
-  appendInt(out, s.warnings);
-  out->append("</td>");
+  out->append(pageDate(day));  // checked digits and dashes
+  out->append("</a></td>");
+  for (const FigureColumn& column : FigureColumns) {
+    appendTagStart(out, "td", column.cssClass);
+    if (column.sortKey != nullptr) {
+      out->append(" data-sort=\"");
+      appendInt(out, column.sortKey(day));
+      out->push_back('"');
+    }
+    out->push_back('>');
+    column.appendValue(out, day);
+    out->append("</td>");
+  }
   // One cell per column name, in the header's order. A day without that corridor gets an empty
   // cell, so the later columns stay aligned.
   for (const std::string& name : corridorNames) {
-    out->append("<td class=\"c\">");
-    for (const CorridorDigest& corridor : s.corridors) {
+    appendTagStart(out, "td", CorridorClass);
+    out->push_back('>');
+    for (const CorridorDigest& corridor : day.summary.corridors) {
       if (corridor.name != name) continue;
       appendSparkline(out, corridor);
       appendWhole(out, corridor.vmt);
@@ -126,6 +183,24 @@
     out->append("</td>");
   }
   out->append("</tr>\n");
+}
+
+// The heading row, with the same columns in the same order as appendDayRow.
+void appendHeadRow(std::string* out, const std::vector<std::string>& corridorNames) {
+  out->append("<tr><th>Date</th>");
+  for (const FigureColumn& column : FigureColumns) {
+    appendTagStart(out, "th", column.cssClass);
+    out->push_back('>');
+    out->append(column.heading);
+    out->append("</th>");
+  }
+  for (const std::string& name : corridorNames) {
+    appendTagStart(out, "th", CorridorClass);
+    out->push_back('>');
+    appendEscapedUtf8(out, name);
+    out->append("</th>");
+  }
+  out->append("</tr>");
 }
 
 }  // namespace
@@ -214,17 +289,9 @@
   corridorNames.erase(std::unique(corridorNames.begin(), corridorNames.end()), corridorNames.end());
   out.append("<div class=\"scroll\"><table class=\"");
   out.append(SortableClass);
-  out.append(
-      "\" id=\"days\">\n<thead><tr><th>Date</th><th class=\"opt\">Day</th>"
-      "<th class=\"opt\">Data file</th><th class=\"n\">Devices</th>"
-      "<th class=\"n\">Observed %</th><th class=\"n\">Not good</th>"
-      "<th class=\"n\">E / W</th>");
-  for (const std::string& name : corridorNames) {
-    out.append("<th class=\"c\">");
-    appendEscapedUtf8(&out, name);
-    out.append("</th>");
-  }
-  out.append("</tr></thead>\n<tbody>\n");
+  out.append("\" id=\"days\">\n<thead>");
+  appendHeadRow(&out, corridorNames);
+  out.append("</thead>\n<tbody>\n");
   // Rows keep the order of `days`; writeIndexPage has already sorted them newest first.
   for (const IndexedDay& day : days) appendDayRow(&out, day, corridorNames);
   out.append("</tbody></table></div>\n");
